The permission and caption tables are kept by hand, and nothing checks them. A position that is mistyped or used twice, a typed name that occurs twice, or an action with a place but no caption compiles without complaint and shows up much later, in a user's rights or in the journal.

Let the build stop, with a message saying what is wrong, when an entry of either table breaks the rules the tables rely on. This includes captions out of step with the actions and descriptions that put an action on the wrong side of the office. What users see and may do stays the same.

Two tables carry the knowledge here: `permissions` ties actions to positions in a permission string, and `captions` gives each action its Arabic text. Both rest on rules that stand only in comments. Positions count from 1 in a 400-place string, `edit_tiles` has a caption but no place, and an action passed to `caption_of` has to be in `captions`. A maintainer who adds an action must remember all of this, and the compiler accepts the tables whether he does or not.

The weakest point is `caption_of`. It calls `std::ranges::find_if` and dereferences the result directly, and its own comment admits that there is no check for the end. If an action has a place but its caption was forgotten, the program builds, the action can be granted, and the first request for its caption dereferences the end iterator. That is a long way from the line where the slip was made.

Positions fail more quietly. `has_permission` returns false for any position beyond the length of the string it is given, so a mistyped 4161 in place of 161 for `return_kind` would simply never be granted. If a new action were entered with 216, which `sell_below_stock` already uses, one character of the string would decide two unrelated actions. Under the present lines both mistakes compile. With the new checks the first fails because 4161 exceeds `place_count`, which is 400, and the second because 216 is counted twice.

The names matter as well, because an administrator types them. The `Permission` struct says so for its `name` member, and the administration commands walk `guarded_actions()` to work with the entries. Two entries with the same name could not be told apart by typing, and a name with a blank or a capital letter would probably be awkward there too. I therefore require each name to be unique, not empty, and made of lower-case letters and underscores, as `return_kind` and `sell_below_stock_a` are.

All of this data is `constexpr`, so the checks can be `static_assert` declarations directly below the two tables. A check at start-up would need a way to report the failure and would still let a broken program be built. A unit test could cover the positions and names through `guarded_actions()`, but `captions` is private to this file, so a test would have to call `caption_of` for an action that may have no entry. The compiler sees both tables and reports the mistake before anything runs.

I write each condition as a lambda inside its `static_assert` rather than as a named helper. A helper used in no other place would be an internal function that the program never calls at run time, and some compilers warn about those. The outer lambdas capture nothing, since they stand at namespace scope and the tables are globals. The algorithms involved, `all_of`, `any_of` and `count`, are usable in constant expressions in C++20, which the file already needs for its ranges calls.

Two rules are needed both by the checks and by the running code, so these do become functions. `owner_of` maps `edit_tiles` to `edit_price` and leaves other actions alone, which is what the `if` in `allows` does today. `is_of_office` holds the comparison with `Action::edit_goods` from `allows_office`. If the checks repeated either rule in their own words, the check and the behaviour could drift apart, which is exactly the kind of slip I want to prevent.

For `captions` I require the entries to follow the enumeration from its first action without a gap. This is stricter than asking that each action occur somewhere, but it is easy to state and catches a missing, doubled or misplaced entry with one comparison of the action's value against the entry's index. An empty caption fails the same check. The table already has this order, so no entry has to move.

Once the order is guaranteed, `caption_of` no longer has to search. It can use the action's value as the index. For `Action::see_cost`, whose value is 18, the present code walks the table until it meets the matching entry, and the new code reads `captions[18]` directly. Both return the same text. The comment about the unchecked end goes away together with the search it describes.

The two tables also have to agree with each other. Each action in `permissions` must have a value below the number of captions, and each action in `captions` must have a place, either its own or that of its owner. Suppose someone appends an action after `see_cost` and gives it a place but no caption. Its value is 19 while `captions` has 19 entries, so the comparison 19 < 19 is false and the build stops. Today the same mistake compiles.

`edit_tiles` needs care in both directions. It has no entry in `permissions`, so a plain demand that every captioned action has a place would reject the correct table; going through `owner_of` finds the place of `edit_price` and passes. Conversely, a place entered for `edit_tiles` itself would never be read by `allows`, because the action is replaced before the search. I check that `owner_of` returns each listed action unchanged, so that such a dead entry is reported.

The last agreement concerns the office. `allows_office` goes by the order of the enumeration, while the description an administrator reads begins with "office: ", as in the entry of `see_cost`. If an office action were placed before `edit_goods`, its description would promise an office right that does not open the office. The check compares the prefix with `is_of_office` for each entry, so a difference in either direction stops the build.

One case remains outside these checks. An action appended at the very end of the enumeration with neither a place nor a caption leaves no trace in either table, and the language offers no count of enumerators to compare with. A count in the header would close this, but that is a separate decision about the interface. In the middle of the enumeration the same omission is caught, because the later captions no longer match their indices.

Nothing changes for callers: the signatures stay, `allows` applies the same substitution, and `allows_office` makes the same comparison. A test should pin down that a string with only place 251 set, which belongs to `edit_price`, still allows `edit_tiles`, and that `caption_of` still returns the right text for the first action, for `edit_tiles` and for `see_cost`. The checks themselves need no run-time test, since compiling the file exercises them. To see each one fail, I would break one entry at a time by hand and read the message.

@@ -3,11 +3,13 @@
  * its typed name and description, and the captions shown for actions. allows tests whether any
  * place of an action is set. authorise builds on allows: when the right is missing, it either asks
  * a supervisor through the session or shows the refusal, and it notes the outcome in the session's
- * journal. authorise_change first turns away every change in a read-only session.
+ * journal. authorise_change first turns away every change in a read-only session. The two tables are
+ * checked while this file compiles.
  */
 #include "signin/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "signin/messages.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Positions count from 1 in a 400-place string. sell_below_stock has three places and any one of
-// them allows it; edit_tiles has no place here.
+// The number of places in a permission string.
+constexpr int place_count = 400;
+
+// Returns the action whose places decide: edit_tiles owns no place, so it is granted by edit_price.
+constexpr Action owner_of(Action action) {
+    return action == Action::edit_tiles ? Action::edit_price : action;
+}
+
+// The office's actions are the last ones of the enumeration, from edit_goods on.
+constexpr bool is_of_office(Action action) {
+    return action >= Action::edit_goods;
+}
+
+// Positions count from 1 to place_count. sell_below_stock has three places and any one of them
+// allows it; edit_tiles has no place here. The meaning of an office action begins with "office: ".
 constexpr Permission permissions[] = {
     {Action::return_kind, 161, "return_kind", "ring up returns and the third kind"},
     {Action::sell_below_stock, 216, "sell_below_stock_a", "sell more than the stock (any one of three)"},
@@ -43,7 +58,8 @@
 };
 
 // Each entry maps an action to the caption shown for it; edit_tiles has a caption even though it
-// has no place.
+// has no place. The entries follow the enumeration without a gap, because caption_of uses the
+// action as an index.
 constexpr struct {
     Action action;
     std::string_view caption;
@@ -69,11 +85,65 @@
     {Action::see_cost, "التكلفة والربح"},                     // cost and profit
 };
 
+// The rules of the two tables. A slip in an entry stops the build here.
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return permission.position >= 1 && permission.position <= place_count;
+                                  }),
+              "a position lies outside the permission string");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return std::ranges::count(permissions, permission.position,
+                                                                &Permission::position) == 1;
+                                  }),
+              "two entries of permissions share a position");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return std::ranges::count(permissions, permission.name,
+                                                                &Permission::name) == 1;
+                                  }),
+              "two entries of permissions share a name");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return !permission.name.empty() &&
+                                             permission.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                                 std::string_view::npos;
+                                  }),
+              "a name is empty or has other characters than lower-case letters and underscores");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return permission.meaning.starts_with("office: ") ==
+                                             is_of_office(permission.action);
+                                  }),
+              "a meaning and the order of the enumeration disagree about what belongs to the office");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return owner_of(permission.action) == permission.action;
+                                  }),
+              "a place is listed for an action that another action's places decide");
+static_assert(std::ranges::all_of(captions,
+                                  [](const auto& entry) {
+                                      return static_cast<std::ptrdiff_t>(entry.action) == &entry - captions &&
+                                             !entry.caption.empty();
+                                  }),
+              "captions does not follow the enumeration, or a caption is empty");
+static_assert(std::ranges::all_of(permissions,
+                                  [](const Permission& permission) {
+                                      return static_cast<std::size_t>(permission.action) < std::size(captions);
+                                  }),
+              "an action has a place but no caption");
+static_assert(std::ranges::all_of(captions,
+                                  [](const auto& entry) {
+                                      return std::ranges::count(permissions, owner_of(entry.action),
+                                                                &Permission::action) > 0;
+                                  }),
+              "an action has a caption but no place that decides about it");
+
 }  // namespace
 
-// The result of find_if is used without a check for the end, so the action has to be in captions.
+// The checks above make sure that an action's number is the index of its caption.
 std::string_view caption_of(Action action) {
-    return std::ranges::find_if(captions, [&](const auto& entry) { return entry.action == action; })->caption;
+    return captions[static_cast<std::size_t>(action)].caption;
 }
 
 std::span<const Permission> guarded_actions() {
@@ -90,8 +160,7 @@
 }
 
 bool allows(std::string_view held, Action action) {
-    // edit_tiles owns no place, so it is granted by edit_price.
-    if (action == Action::edit_tiles) action = Action::edit_price;
+    action = owner_of(action);
     return std::ranges::any_of(permissions, [&](const Permission& permission) {
         return permission.action == action && has_permission(held, permission.position);
     });
@@ -104,7 +173,7 @@
 // Any set place of an action ordered at or after edit_goods counts as an office right.
 bool allows_office(std::string_view held) {
     return std::ranges::any_of(permissions, [&](const Permission& permission) {
-        return permission.action >= Action::edit_goods && has_permission(held, permission.position);
+        return is_of_office(permission.action) && has_permission(held, permission.position);
     });
 }
 
